Several tests of how the editor follows its state spell out the same steps more than once. Both restore tests save a second processor's state and load it by hand, the typed-value test builds its own mouse click although the test support already sends that click, and the panel test writes out its fade-in checks for the first opening and again for the reopening. The copies can drift apart, and the two fade-in copies already differ. Please have these steps written once, keep every present check, and make a failed fade-in say which opening it belongs to.

The same few steps are written out repeatedly in these tests, and the copies hide what each test is about. Three groups stand out: the round trip of a saved project through a second `KestrelAudioProcessor`, the synthetic mouse click in the typed-value test, and the opening of a panel with its fade-in checks. I want each of them to exist once, without changing what the tests ask of the editor.

The restore sequence is the clearest case. Both tests declare a `juce::MemoryBlock`, open a scope, construct `source`, set it up, call `getStateInformation`, close the scope, pass the block to `setStateInformation` and call `tickBoth`. Only the set-up in the middle differs. The scope matters, because it destroys `source` before the processor under test reads the block, as when a project is saved in one session and loaded in another. A copy that lost the scope would still compile, so that detail is better kept in one place with a comment.

I put this in the `EditorEvents` fixture, which is empty today, as `restoreProject`. It takes a callable that receives the source processor, so each test states only how the saved project looks. A function with parameters for slot, path, panel and shortcuts would suit the first restore test, but the second sets nothing except the path and would have to pass values it does not care about. A `std::function` parameter is sufficient here, since the file already stores its panel actions that way.

The helper ends with `tickBoth`, because both tests call it straight after the restore. The wait of 500 ms for the panel's fade stays in the first restore test. The second one checks only the display text and the stored path right after the tick, so moving the wait into the helper would slow it down for no gain.

The second restore test has a small trap. Its loop unpacks each pair into `path` and `shown`, and a structured binding cannot be captured by name in a lambda before C++20. I therefore use an init-capture, `savedPath = path`, which copies the pointer and is valid in C++17. In the first restore test `row` is an ordinary reference, so `[&row]` is fine, and the callable runs before `restoreProject` returns, so nothing dangles.

Two inputs show that the result is the same. For the path "Factory/Deleted Long Ago", the present lines save a source holding that path, restore it, tick, and expect " Default " in the display while the processor keeps the path. With the helper, the same calls happen in the same order and the same two expectations follow. For a row with `slotA` false and `shortcutsOn` false, the source still switches to slot B first and still stores 0 in `shortcutCell` last before it is saved.

The click is simpler, because no new helper is needed. `clickThroughThePeer` sends three mouse events to the peer: no buttons, left button down, no buttons, all at `at`, with default pressure and orientation. The fixture header already has `press`, which sends the same three events through the peer of the window it is given and releases by default. Calling `press (hostWindow, at)` twice gives the same double-click. The fixture's `click` members fit less well, because they work in the editor's coordinates, whereas this test deliberately puts the editor inside `hostWindow` and computes `at` in that window's coordinates.

The order around the click must not move. The focus loss comes first, then both presses, then the check that the slider is editing, then the focus gain. That order is what the test exists for, so I replace only the way each click is produced, and the comment explaining the sequence stays where it is. `peer` is still needed for the focus events and the typed keys.

In the panel test, each opening calls `openIt`, asserts visibility, expects an alpha below 0.5, runs messages for 500 ms, waits up to 3000 ms more for an alpha of 1, and checks the end. The copies have already diverged: the reopening also expects the panel to be visible at the end, while the first opening checks only the alpha. A single `openAndFollowFadeIn` makes both check visibility and alpha. The extra check should hold, because the next step for the first opening is a click on the same control, after which the panel is expected to be hidden, and a toggle hides only what was showing.

I keep this one as a lambda inside the test instead of a fixture member, since it works on the local `Panel` struct and serves this test alone. The timing stays as it is. If a slow machine has brought a panel only to an alpha of 0.6 after the 500 ms, the present lines go on running messages until it reaches 1 or the 3000 ms are over, and the shared lines do the same. The comments on the late fade and on outlasting the old fade-out move along with the waits.

Moving an `ASSERT_TRUE` into a lambda changes its reach, because a fatal failure returns only from the function it stands in. Left alone, a panel that never became visible would end the lambda, and the loop would carry on clicking. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test. Sharing the lines also means that a failure's line number no longer tells the two openings apart, so the lambda takes a short description and puts it in a `SCOPED_TRACE`, below the trace with the panel's name.

No further test is needed, since the expectations that exist are what pins this down. What I have to verify is that the restore tests still see the editor follow after a single `tickBoth`, that each typed value still reaches its parameter after the focus returns, and that both panels pass for both openings. I leave the focus wait at the start of the typed-value test alone, because the fixture's similar wait shows the editor in a window of its own and not inside another component.

@@ -13,6 +13,22 @@
 
 class EditorEvents : public EditorWindowTest
 {
+protected:
+    // The host restores a project that another instance saved, once 'arrange'
+    // had set that instance up; then one tick of both pollers. The other
+    // instance is gone before the restore, as it is when a project is reopened.
+    void restoreProject (const std::function<void (KestrelAudioProcessor&)>& arrange)
+    {
+        juce::MemoryBlock saved;
+        {
+            KestrelAudioProcessor source;
+            arrange (source);
+            source.getStateInformation (saved);
+        }
+
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        tickBoth();
+    }
 };
 
 TEST_F (EditorEvents, ABurstFromAnotherThreadGivesOneDirtyCheckAndTheMarkFollows)
@@ -125,9 +141,8 @@
     {
         SCOPED_TRACE (row.what);
 
-        juce::MemoryBlock saved;
-        {
-            KestrelAudioProcessor source;
+        restoreProject ([&row] (KestrelAudioProcessor& source)
+        {
             if (! row.slotA)
                 source.switchToStateB();
             source.setActiveSlotPresetPath (row.presetPath);
@@ -136,11 +151,7 @@
                 source.parameters.getParameter (ids::threshold)->setValueNotifyingHost (0.25f);
             source.optionsPanelOpen = row.panelOpen;
             source.shortcutCell = row.shortcutsOn ? 1 : 0;
-            source.getStateInformation (saved);
-        }
-
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        tickBoth();
+        });
         runMessages (500);  // the panel's fade
 
         EXPECT_EQ (inspect->presetDisplay().getButtonText(), row.shown);
@@ -176,15 +187,11 @@
                                 { "Factory/Deleted Long Ago", " Default " },
                                 { "factory/drums", " drums " } })
     {
-        juce::MemoryBlock saved;
-        {
-            KestrelAudioProcessor source;
-            source.setActiveSlotPresetPath (path);
-            source.getStateInformation (saved);
-        }
-
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        tickBoth();
+        // An init-capture: C++17 cannot capture a structured binding by name.
+        restoreProject ([savedPath = path] (KestrelAudioProcessor& source)
+        {
+            source.setActiveSlotPresetPath (savedPath);
+        });
         EXPECT_EQ (inspect->presetDisplay().getButtonText(), shown) << path;
         EXPECT_EQ (processor.getSlotPresetPath (0), path);  // the processor's reference is kept
     }
@@ -328,28 +335,30 @@
         { "help", inspect->helpPanel(), [this] { click (inspect->hitbox()); }, [this] { click (inspect->hitbox()); } },
     };
 
-    for (const auto& p : panels)
-    {
-        SCOPED_TRACE (p.name);
+    const auto openAndFollowFadeIn = [] (const Panel& p, const char* opening)
+    {
+        SCOPED_TRACE (opening);
 
         p.openIt();
         ASSERT_TRUE (p.panel.isVisible());
-        EXPECT_LT (p.panel.getAlpha(), 0.5f);  // the first opening fades in, it does not pop
-        runMessages (500);
+        EXPECT_LT (p.panel.getAlpha(), 0.5f);  // it fades in, it does not pop
+
+        runMessages (500);  // past the end of an old fade-out, too
         runMessagesUntil ([&p] { return p.panel.getAlpha() == 1.0f; }, 3000);  // a loaded machine ends fades late
+        EXPECT_TRUE (p.panel.isVisible());
         EXPECT_FLOAT_EQ (p.panel.getAlpha(), 1.0f);
+    };
+
+    for (const auto& p : panels)
+    {
+        SCOPED_TRACE (p.name);
+
+        ASSERT_NO_FATAL_FAILURE (openAndFollowFadeIn (p, "first opening"));
 
         p.closeIt();
         EXPECT_FALSE (p.panel.isVisible());
         runMessages (100);  // the stand-in is halfway out
-        p.openIt();
-        ASSERT_TRUE (p.panel.isVisible());
-        EXPECT_LT (p.panel.getAlpha(), 0.5f);
-
-        runMessages (500);  // past the end of the old fade-out
-        runMessagesUntil ([&p] { return p.panel.getAlpha() == 1.0f; }, 3000);
-        EXPECT_TRUE (p.panel.isVisible());
-        EXPECT_FLOAT_EQ (p.panel.getAlpha(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE (openAndFollowFadeIn (p, "reopened while fading out"));
 
         p.closeIt();
         runMessages (300);
@@ -402,21 +411,13 @@
         ASSERT_TRUE (c.focusedBefore.hasKeyboardFocus (false));
 
         const auto at = hostWindow.getLocalArea (&c.slider, c.slider.getLocalBounds()).getCentre().toFloat();
-        const auto clickThroughThePeer = [&]
-        {
-            for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                               juce::ModifierKeys() })
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                        juce::MouseInputSource::defaultPressure,
-                                        juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-        };
 
         // The window loses the focus (the component focused then is the one
         // it remembers), the double-click opens the field, and the focus
         // comes back.
         peer->handleFocusLoss();
-        clickThroughThePeer();
-        clickThroughThePeer();
+        press (hostWindow, at);
+        press (hostWindow, at);
         ASSERT_TRUE (c.slider.isEditing());
         peer->handleFocusGain();
 
